Cleaning a navigation address damages parts that it has no reason to touch. When a tracking parameter is dropped, the parameters that stay are respelled: "a%20b" turns into "a+b" and a bare "flag" turns into "flag=", which can break signed or strictly parsed links. When a redirect wrapper carries the destination as its whole query, a destination written in plain form loses its own percent-escapes, and its fragment disappears. The parameters that are kept should stay as written, and such a destination should arrive with its escapes and fragment intact. Wrappers that percent-encode the whole destination must still be unwrapped.

The query step in clean_at parses the query with url::parse_form, moves the pairs that keep_query_param accepts into kept, and writes the query back with url::serialize_form if the number of pairs went down. The comment there already admits that parsing and serializing can change the spelling, and it guards against that only for an address from which nothing is dropped. As soon as one tracking parameter is present, each of its neighbours goes through the decode and encode round trip.

That round trip is not neutral. Take the query "q=a%20b&flag&fbclid=1". The parser gives the pairs ("q", "a b"), ("flag", "") and ("fbclid", "1"), the last pair is dropped, and the form serializer produces "q=a+b&flag=". A server that reads "+" literally now gets a different value, one that tells "flag" from "flag=" sees another request, and one that checks a signature over the raw query probably rejects the link. With the new lines the same query gives "q=a%20b&flag".

The cure is to decide on decoded names but copy raw text. The new function drop_tracking_params walks the query from one "&" to the next, asks whether each part is a tracking parameter, and appends the parts that stay exactly as they stand in the address. It returns an empty optional when nothing was dropped, so clean_at still leaves changed at false for an address without tracking parameters, and the old rule about untouched addresses holds without a comparison of counts.

I could compare the raw names directly, but that would miss an escaped spelling. Today "utm%5Fsource=x" is recognized, because the form parser decodes the name to "utm_source" before keep_query_param looks at it. I therefore hand each part to url::parse_form and pass the resulting pair to keep_query_param. A part contains no "&", so it holds one parameter, and the test is the same one as before. Writing a second name decoder in this file would only create a chance for the two to disagree.

Another option is to keep the serializer and teach it the original spelling, but its input is a list of decoded pairs, and the spelling is already gone by then. The serializer is also shared URL code that follows the form encoding standard, so changing it for the sake of navigation cleaning would be wrong. Working on the text of the query keeps the whole matter local.

Empty parts need a decision. For "a=1&&utm_source=x" the form parser ignores the empty part, so today's result is "a=1". I skip empty parts as well, which gives "a=1" again and avoids a stray trailing "&". It also means that "&utm_source=x" leaves nothing behind, and the query is then reset as it is today, so the address does not end in a lone "?". If no tracking parameter is present, the function reports no change and the doubled "&" stays where it is.

The second place where the address is damaged is unwrap_once. For a row without a parameter name, the destination is the whole query, and the present code always runs it through decode_percent_only before parsing. That is right when whoever wrote the link encoded the destination, so that it begins with "https%3A%2F%2F". It is wrong when the destination stands there in plain form, because the escapes in it then belong to the destination itself and get decoded once too often.

Suppose the plain destination has its own query "name=a%26b". Decoding turns that into "name=a&b", so one parameter with the value "a&b" becomes a parameter "name" with the value "a" and a second one called "b". It gets worse when the destination is itself a wrapper whose parameter holds an encoded address: the inner "&" characters come loose, and the next level sees a truncated destination. With the new lines the plain text is parsed as it stands and "name=a%26b" survives.

To tell the two forms apart, I try the undecoded query first and parse the decoded text only if that does not parse. A fully encoded destination has no valid scheme, since "%" cannot be part of one, and there is no base address to resolve it against, so url::parse refuses it and the decoded text gets its turn. A destination whose "//" alone is encoded should also be refused undecoded, because the escaped slashes would land in the host, where a standard parser does not allow them. Looking for a literal "://" myself would be a weaker copy of what the parser already knows.

The order does have a consequence for mixed spellings. If the scheme, host and first slash are plain but a later "?" is written as "%3F", the undecoded text parses and the "%3F" stays part of the path. I think that is the correct reading, since an address that is valid as written should be taken at its word. The check that accepts only http and https stays after both branches. It does not have to steer the fallback, because a text that parses undecoded already has its scheme in plain characters, and decoding would not turn it into another one.

The fragment is the third loss, and it belongs to the same row. When a plain destination ends in "#part", the URL parser assigns that fragment to the wrapper's address, since a "#" always ends the query. The present code reads only u.query, so the destination arrives without its "#part". The new whole_query_destination copies u.fragment when the parsed destination has no fragment of its own. An encoded destination that contains "%23part" gets its own fragment by decoding, and that one takes precedence.

I leave the rows with a parameter name alone in this respect. There the destination is a properly delimited value, form decoding is the right way to read it, and a fragment on the wrapper is not written as part of the destination. Their branch still uses the first parameter with the row's name. The only difference is in form: the value is parsed inside the loop, and a missing parameter leaves dest empty, which leads to the same continue as the found flag did.

On the outside, the signatures stay as they are, but the resulting text does change for the cases described, and that is the purpose. The browser uses the cleaned address for top-level navigations, with or without filter engines, so both ways benefit. The engines now receive the address with its original spelling as well, which is what a list rule should be matched against. The cost stays linear in the query's length, because each part is parsed once.

Tests should pin the query "q=a%20b&flag&fbclid=1" giving "q=a%20b&flag", the escaped name "utm%5Fsource" still being dropped, and "&utm_source=x" leaving no query at all. For whole-query wrappers they should cover a plain destination with "%26" in its query, a plain one followed by a fragment, a fully encoded one, and an encoded one with its own fragment inside a wrapper that has a different fragment. A query without tracking parameters but with "%20" in it should still report that nothing changes.

@@ -2,8 +2,10 @@
  * Cleans the address of a navigation: it unwraps redirect links, strips tracking parameters and
  * applies the rewrite rules of the filter engines. The public entry points lead to clean_at, which
  * first looks for a wrapped destination and calls itself on it, and otherwise filters the query
- * and then asks the engines. An empty optional means that there is nothing to change. Upgrading to
- * https and the lookup of sites to open in Safari are separate and share only the host helpers.
+ * and then asks the engines. The query filter works on the text of the query, so the parameters it
+ * keeps stay spelled as they are. An empty optional means that there is nothing to change.
+ * Upgrading to https and the lookup of sites to open in Safari are separate and share only the host
+ * helpers.
  */
 #include "shields/navigation_cleaning.h"
 
@@ -62,7 +64,9 @@
   return -1;
 }
 
-// "%XX" becomes its byte; everything else, "+" included, stays.
+// "%XX" becomes its byte; everything else, "+" included, stays. This is for a destination that was
+// percent-encoded as a whole. One in plain form must not come here, as its escapes are its own:
+// "%26" in its query would become a separator.
 std::string decode_percent_only(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -81,28 +85,40 @@
   return out;
 }
 
+// The destination of a wrapper whose whole query is the address, in plain form or percent-encoded.
+// The caller makes sure that there is a query.
+std::optional<url::Url> whole_query_destination(const url::Url& u) {
+  // The text as it stands goes first. An encoded address does not parse, since "https%3A" is no
+  // scheme, and only then is the text decoded.
+  for (const std::string& text : {*u.query, decode_percent_only(*u.query)}) {
+    auto dest = url::parse(text);
+    if (!dest) continue;
+    // The "#" of a plain destination ends the wrapper's query, so its fragment was parsed as the
+    // wrapper's. An encoded destination may bring its own, which wins.
+    if (!dest->fragment) dest->fragment = u.fragment;
+    return std::move(*dest);
+  }
+  return std::nullopt;
+}
+
 // The destination a row of the table finds in url, if any.
 std::optional<url::Url> unwrap_once(const url::Url& u, std::string_view host) {
   std::string path = u.pathname();
   for (const auto& row : kRedirectRows) {
     if (!host_matches(host, row.host) || !path.starts_with(row.path_prefix)) continue;
     if (!u.query) continue;
-    std::string value;
+    std::optional<url::Url> dest;
     // A row without a parameter name takes the whole query as the destination.
     if (!row.param.empty()) {
-      bool found = false;
       for (auto& [name, v] : url::parse_form(*u.query)) {
         if (name == row.param) {
-          value = std::move(v);
-          found = true;
+          if (auto parsed = url::parse(v)) dest = std::move(*parsed);
           break;
         }
       }
-      if (!found) continue;
     } else {
-      value = decode_percent_only(*u.query);
-    }
-    auto dest = url::parse(value);
+      dest = whole_query_destination(u);
+    }
     // An unusable value moves on to the next row instead of giving up, so a google.com link whose
     // "q" is a search term can still be unwrapped by its "url" parameter. Only http and https
     // destinations are accepted.
@@ -110,6 +126,32 @@
     return std::move(*dest);
   }
   return std::nullopt;
+}
+
+// The query without its tracking parameters, or none when it has no such parameter. The others are
+// copied as written: "a%20b" does not turn into "a+b", nor "flag" into "flag=".
+std::optional<std::string> drop_tracking_params(std::string_view query) {
+  std::string kept;
+  bool dropped = false;
+  std::size_t p = 0;
+  while (p < query.size()) {
+    const auto end = std::min(query.find('&', p), query.size());
+    const auto part = query.substr(p, end - p);
+    p = end + 1;
+    // "&&" holds no parameter between its two signs.
+    if (part.empty()) continue;
+    // The form parser decodes the name for the test, so "utm%5Fsource" is dropped too. A part
+    // without "&" gives one pair.
+    const auto pairs = url::parse_form(part);
+    if (!std::all_of(pairs.begin(), pairs.end(), keep_query_param)) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += '&';
+    kept += part;
+  }
+  if (!dropped) return std::nullopt;
+  return kept;
 }
 
 // url is the address to clean, and depth counts the wrappers already removed. engines may be null,
@@ -130,17 +172,11 @@
   url::Url out = url;
   bool changed = false;
   if (url.query) {
-    auto pairs = url::parse_form(*url.query);
-    std::vector<std::pair<std::string, std::string>> kept;
-    kept.reserve(pairs.size());
-    for (auto& p : pairs)
-      if (keep_query_param(p)) kept.push_back(std::move(p));
-    // The query is written anew only if a pair was dropped, because parsing and serializing could
-    // change the spelling of an otherwise untouched address.
-    if (kept.size() != pairs.size()) {
+    // The query is replaced only if a parameter was dropped. If none is left, the "?" goes as well.
+    if (auto kept = drop_tracking_params(*url.query)) {
       changed = true;
-      if (kept.empty()) out.query.reset();
-      else out.query = url::serialize_form(kept);
+      if (kept->empty()) out.query.reset();
+      else out.query = std::move(*kept);
     }
   }
   if (engines) {
